The landing-site code checks territory numbers by hand. Landing, selecting, opening the terrain help, building the balloon text and executing the home-selection command each spell out the comparison with 1 and `LastTerritoryNumber()` and then index `territory` separately. The help case does so twice in a row, and some places write the test positively while others write it negated. A slip in any copy would read the wrong record. Express the rule for a valid territory number once, and have these five places rely on it. What the player sees and which landings are accepted must stay exactly as they are.

Five places in this code receive a territory number that may not name a territory: `landing.curTerritory` in `Land` and in the `LAND_HELP` case, a map tile's `tNum` in `SelectTerritory` and `PickTerritoryMouseOnWhat`, and the command's `tNum` in `SelectHome`. Each of them compares the number with 1 and with `LastTerritoryNumber()`, and then indexes `territory` in a later expression. The check and the access it protects are tied together only by the reader noticing that both use the same variable.

The help case shows the awkwardness best. It writes `t >= 1 && t <= LastTerritoryNumber()` twice, once to set `landing.helpPage` and once to find the page node, and each conditional then indexes `territory[t]` again. The other places write the negated form, `t < 1 || t > LastTerritoryNumber()`. Nothing is wrong with the results today, but anyone changing the rule has to find both spellings and keep them in agreement.

I want a lookup that takes a number and answers the record, or null when the number is out of range. A null test then replaces the range test, and the only way to the record is through the pointer that has been tested. I put it in the unnamed namespace next to `IsLandableGround`, because it is a detail of this screen and no other file needs to see it. `TileAt` in the map header already answers null for a tile off the planet, so the shape is a familiar one in this program.

The alternative is a boolean predicate over the number. It would remove the two spellings, but every place would still index `territory` by itself afterwards, and the help case would still need two conditionals that each combine a test with an index. The pointer form states the range and the access together, so I prefer it. A reference cannot express the absent case, and absence is an ordinary result here: -1 means that nothing is selected.

The lower bound needs care. The lookup must reject 0, because all five places do so now. `SelectTerritory` also has a different test for the previous selection, `previous >= 0 && previous <= LastTerritoryNumber()`, which accepts record 0. It only decides whether to clear a selection mark. I leave that line alone, since sending it through the lookup would stop the mark being cleared on record 0. That case probably never arises while the screen runs, but it is a different rule, and this work should not alter it.

Take a planet whose last territory number is 30 and a selection of -1. In `Land` the present code finds -1 below 1 and returns before it touches any record. With the lookup, -1 gives null, the first operand of the combined condition is true, and the function returns without evaluating `site->flags`. In the help case the same -1 leaves `landing.helpPage` null and `page` null, so the overview opens in both versions. A selection of 12 passes the range test in both, and the `baseTerrain` of record 12 goes to `TerrainHelpPage` and `TerrainHelpPageNode`.

For the command, `SelectHome(2, 31)` on that planet is rejected now because 31 exceeds the last number, and with the lookup it is rejected because the pointer is null. `SelectHome(2, 0)` fails the lower bound in the same way. For a number from 1 to 30 both versions go on to `IsLandableGround` on the same record. The lookup now runs before the seat is tested, but all it does is compare numbers and form an address, so a bad seat still returns with nothing changed.

The combined conditions depend on short-circuit evaluation, so the null test has to come before any dereference in each of them. In `Land` and `SelectTerritory` it is the first operand, and in `SelectHome` it follows the seat test and precedes `*site`. `Land` and `SelectHome` only read the record and can hold it as a pointer to const. `SelectTerritory` sets a flag on it, and the balloon code passes it to `NumBuildingSites` and `NumAdjacentLand`, which take a non-const `tagTer*`, so those two keep a mutable pointer.

In `PickTerritoryMouseOnWhat` I use the pointer throughout instead of binding a reference to it after the test. That touches more expressions, but it avoids a second name for the same record. The order of the status checks stays the same: owner first, then sea, wasteland and the no-landing mark. That order matters, because an owned territory must report its owner even when it also carries the mark.

No public declaration changes. The tests of this screen already select by tile and compare `landing.helpPage` with the page of the selected territory's terrain, so those expectations should hold as they are. If I were to extend them, I would pin down the two edges: a home-selection command for territory 0 and one for the last number plus one must both leave the seat's home and the owners alone, while the last number itself must still be accepted when its ground allows a landing.

@@ -91,6 +91,12 @@
 // Real land with tiles: the only ground a colony lands on.
 bool IsLandableGround(const tagTer& t) { return IsRealTerritory(t) && IsLandTerrain(t); }
 
+// The record of territory number t, or null for a number that names none: -1 (no selection),
+// 0 and anything past the last territory.
+tagTer* LandingTerritory(int t) {
+  return t >= 1 && t <= LastTerritoryNumber() ? &territory[t] : nullptr;
+}
+
 void ClearMarks(int32_t marks) {
   const int last = LastTerritoryNumber();
   for (int t = 0; t <= last; ++t) territory[t].flags &= ~marks;
@@ -207,10 +213,9 @@
 // selection to land on.
 void Land() {
   if (!LocalHumanChooses()) return;
-  const int t = landing.curTerritory;
-  if (t < 1 || t > LastTerritoryNumber()) return;
-  if ((territory[t].flags & kLandingMarkNoLanding) != 0 || !IsLandableGround(territory[t])) return;
-  SendSelectHome(localHumanPlayer, t);
+  const tagTer* site = LandingTerritory(landing.curTerritory);
+  if (site == nullptr || (site->flags & kLandingMarkNoLanding) != 0 || !IsLandableGround(*site)) return;
+  SendSelectHome(localHumanPlayer, landing.curTerritory);
 }
 
 // Keeps a landing for its seat's turn: each territory once, in the order they came.
@@ -374,13 +379,12 @@
   if (!LocalHumanChooses()) return;
   if (x < 0 || y < 0 || x >= WorldW() || y >= WorldH()) return;
   const int t = worldMap[y][x].tNum;
-  if (t < 1 || t > LastTerritoryNumber()) return;
-  tagTer& ter = territory[t];
-  if ((ter.flags & kLandingMarkNoLanding) != 0 || !IsRealTerritory(ter)) return;
+  tagTer* ter = LandingTerritory(t);
+  if (ter == nullptr || (ter->flags & kLandingMarkNoLanding) != 0 || !IsRealTerritory(*ter)) return;
   const int previous = landing.curTerritory;
   if (previous >= 0 && previous <= LastTerritoryNumber()) territory[previous].flags &= ~kLandingMarkSelected;
   landing.curTerritory = t;
-  ter.flags |= kLandingMarkSelected;
+  ter->flags |= kLandingMarkSelected;
   InvalidateLanding();
 }
 
@@ -527,10 +531,10 @@
   if (!screen.IsOpen() || landing.endNow != 0) return 0;
   switch (item) {
     case LAND_HELP: {
-      const int t = landing.curTerritory;
-      landing.helpPage = t >= 1 && t <= LastTerritoryNumber() ? TerrainHelpPage(territory[t].baseTerrain) : nullptr;
+      const tagTer* chosen = LandingTerritory(landing.curTerritory);
+      landing.helpPage = chosen != nullptr ? TerrainHelpPage(chosen->baseTerrain) : nullptr;
       // The terrain's own page; the overview when no territory is chosen.
-      HELP_MENU* page = t >= 1 && t <= LastTerritoryNumber() ? TerrainHelpPageNode(territory[t].baseTerrain) : nullptr;
+      HELP_MENU* page = chosen != nullptr ? TerrainHelpPageNode(chosen->baseTerrain) : nullptr;
       RunHelpScreenDialog(page != nullptr ? page : HelpOverview());
       break;
     }
@@ -571,27 +575,26 @@
   if (!InMap(point.x, point.y)) return nullptr;
   int tx = 0, ty = 0;
   if (!LandingMapTile(point.x - kLandingMapLeft, point.y - kLandingMapTop, &tx, &ty)) return nullptr;
-  const int t = worldMap[ty][tx].tNum;
-  if (t < 1 || t > LastTerritoryNumber()) return nullptr;
-  tagTer& ter = territory[t];
+  tagTer* ter = LandingTerritory(worldMap[ty][tx].tNum);
+  if (ter == nullptr) return nullptr;
   char status[96];
-  if (IsSeat(ter.owner)) {
-    std::snprintf(status, sizeof status, kCantOwned, RaceName(ter.owner));
-  } else if (ter.baseTerrain == TERRAIN_SEA) {
+  if (IsSeat(ter->owner)) {
+    std::snprintf(status, sizeof status, kCantOwned, RaceName(ter->owner));
+  } else if (ter->baseTerrain == TERRAIN_SEA) {
     std::snprintf(status, sizeof status, "%s", kCantOcean);
-  } else if (ter.baseTerrain == TERRAIN_WASTELAND) {
+  } else if (ter->baseTerrain == TERRAIN_WASTELAND) {
     std::snprintf(status, sizeof status, "%s", kCantWasteland);
-  } else if ((ter.flags & kLandingMarkNoLanding) != 0) {
+  } else if ((ter->flags & kLandingMarkNoLanding) != 0) {
     std::snprintf(status, sizeof status, "%s", kCantAdjacent);
   } else {
     std::snprintf(status, sizeof status, "%s", kMayLand);
   }
   char name[TERRITORY_NAME_SIZE + 1];
-  std::memcpy(name, ter.name, TERRITORY_NAME_SIZE);
+  std::memcpy(name, ter->name, TERRITORY_NAME_SIZE);
   name[TERRITORY_NAME_SIZE] = 0;
-  const char* terrain = HasBaseTerrain(ter) ? terrainTypes[ter.baseTerrain] : "";
-  std::snprintf(landing.balloonText, sizeof landing.balloonText, kBalloonTemplate, name, terrain, NumBuildingSites(&ter),
-                NumAdjacentLand(&ter), status);
+  const char* terrain = HasBaseTerrain(*ter) ? terrainTypes[ter->baseTerrain] : "";
+  std::snprintf(landing.balloonText, sizeof landing.balloonText, kBalloonTemplate, name, terrain, NumBuildingSites(ter),
+                NumAdjacentLand(ter), status);
   return landing.balloonText;
 }
 
@@ -638,8 +641,8 @@
 }
 
 void SelectHome(int pNum, int tNum) {
-  if (!IsSeat(pNum) || tNum < 1 || tNum > LastTerritoryNumber()) return;
-  if (!IsLandableGround(territory[tNum])) return;
+  const tagTer* site = LandingTerritory(tNum);
+  if (!IsSeat(pNum) || site == nullptr || !IsLandableGround(*site)) return;
   const bool running = inPickTerritory != 0 && screen.IsOpen();
   if (!running && landing.collecting == 0) {
     // No landing screen: the seat lands where it says.
